With TOVELIA_SHOTS set, the screen look tests leave a folder of loose PNG files. The same screen on the three display shapes ends up in separate files told apart by a name suffix, so anyone checking a layout has to open and pair them by hand. Each of the two tests should also leave a page in that folder that opens in a browser and shows its pictures, with the shapes of one screen side by side and their sizes given. The existing picture names and sizes must stay as they are, and running one test must not spoil the other's page.

These tests exist so that people can look at the screens, yet their output is awkward to look at. Every picture goes out through a separate `rig.rt.screenshot` call whose file name is assembled on the spot, and nothing remembers which files were made. When the run ends there is a folder of PNG files and no overview of it.

The order of the loops makes this worse for the comparison that matters most. The outer loop runs over `kScreens` and the inner one over the state of the screen, and the shape appears only as a suffix at the end of the name. The question a reviewer asks is how one state looks on the stage's own shape, on the tall phone and on the wide tablet, and the answer is spread over three files.

Take the fresh friend list as an example. Today the three passes write `friends_fresh.png`, `friends_fresh_9x16.png` and `friends_fresh_3x4.png`, and that is all. With the page in place the same three files are written under the same names, and `friends.html` has one heading, `friends_fresh`, with the three pictures in a row beneath it. The captions read 640 x 960 units, 640 x 1138 units and 720 x 960 units, each followed by the pixel size of the PNG.

The tall shape shows why the caption needs both sizes. Its display is 640 by 1138 units, but its PNG is 540 by 960 pixels, so a unit covers less than a pixel there, whereas the other two shapes map one unit to one pixel. Someone comparing text sizes across the row needs to know that. I take the unit size from `rig.display`, because that is the display the picture was actually rendered from, and the pixel size from the `Screen` entry that is passed to `screenshot`.

The simplest alternative is a page that lists whatever PNG files lie in the folder. I reject it because the folder belongs to the person who set the variable, and it may hold pictures from earlier runs or from something else entirely. It would also have to work out the shape from the file name, and a name such as `friends_endings_scrolled` already contains underscores that have nothing to do with shapes. Recording each picture at the moment it is written avoids both problems.

So I want a small class, `Album`, that does the two things together: `shoot` writes a picture and notes it, and `writePage` turns the notes into HTML. Replacing the direct `screenshot` calls with `shoot` also means the file name is put together in one place, as name, suffix and `.png`. A picture added to these tests later then appears on the page without further work, provided it goes through the same call.

Rows are grouped by the name without the suffix. The first shape meets the names in the order the test produces them, and the later shapes find the existing rows and append to them. The page therefore follows the course of the test from top to bottom and the order of `kScreens` from left to right. A linear search over the rows is enough for so few names, and it keeps that order without a second structure.

The page could be shared by both tests, but I keep one per test. The two test cases can be run one at a time with a filter, and a test driver may well start each in its own process, possibly at the same moment. A shared page would then hold whichever test finished last. With `friends.html` and `timeline.html`, running the timeline test alone leaves the friend list's page exactly as it was.

The page refers to the pictures by bare file name, since both lie in the same folder. The folder can then be moved or packed up and the page still works. The names are built from literals, a number and the suffix, all plain letters, digits and underscores, so they need no escaping in HTML or in a link. Each picture is shown at a fixed height and links to the full file for a closer look.

Failure has to stay at least as strict as it is now. Each `screenshot` result is checked with `EXPECT_TRUE` today, and `shoot` keeps that check and adds the file name to the message. A picture that could not be written is left off the page, because a link to it would either be broken or show an older file of the same name. The test carries on to the next picture, as it does at present.

The page itself needs a check too. An output stream swallows errors silently, and the last buffered bytes may only reach the disk on closing, so I close the stream explicitly and test its state afterwards. I call `writePage` at the end of each test rather than in a destructor, so that the point where the page appears can be read in the test body. With this, the comment above the first test, which says what can make it fail, must mention the page as well.

The empty timeline is the odd one out, since it is rendered at the stage's own size alone, with the numbers 640 and 960 written into the call. The first entry of `kScreens` has the same pixel size and an empty suffix, so passing `kScreens[0]` gives the same `timeline_empty.png`. Its row on the page holds a single picture, which is right, because there are no other shapes of it to set beside it.

For the timeline the prefix stays as `base`, but it becomes a plain name instead of a path, because the folder is now added inside `shoot`. With `live` true the first picture is still `timeline_ads_top.png` on the first shape, and with `live` false it is still `timeline_top.png`. Both the names and the moments at which the pictures are taken are unchanged, so anyone who already picks files out of the folder by name gets what they get today.

When TOVELIA_SHOTS is unset or empty, both tests skip before an `Album` is created, so an ordinary run writes no page. I do not add a test that parses the HTML: the pictures themselves are only meant for the eye, and the same goes for their layout. What is worth pinning down is that each picture and each page really reaches the folder, and the two checks inside `Album` do that. The comment at the top should name the pages, so that people know what to open.

@@ -1,10 +1,16 @@
 // Renders the friend list (fresh, and with endings collected), a profile and the timeline with
 // text, picture and advertising posts to PNG files for people to look at, on the stage's own
 // proportions, a tall 9:16 phone and a wide 3:4 tablet. Runs only when TOVELIA_SHOTS names a
-// folder. The bars are stand-ins for the game scene's header and footer.
+// folder. Beside the pictures each test writes a page for the browser, friends.html or
+// timeline.html, that shows its pictures with the shapes of one screen side by side. The bars are
+// stand-ins for the game scene's header and footer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/art_kit.h"
 #include "screens/friend_list.h"
@@ -62,6 +68,76 @@
 };
 const Screen kScreens[] = {{640, 960, 640, 960, ""}, {640, 1138, 540, 960, "_9x16"}, {720, 960, 720, 960, "_3x4"}};
 
+// The pictures one test writes, and the page that shows them: a row per picture name, with the
+// shapes of the display side by side. Each test has an album and a page of its own, as the tests
+// may run in separate processes and would overwrite a shared page.
+class Album {
+public:
+    // The page is the file page + ".html" in the folder of the pictures, so its links need no path.
+    Album(std::string page, std::string title) : page_(std::move(page)), title_(std::move(title)) {}
+
+    // Writes what the rig shows to name + suffix + ".png" at the shape's pixel size and notes it
+    // for the page. A picture that cannot be written fails the test and is left off the page.
+    void shoot(Rig& rig, const std::string& name, const Screen& s) {
+        const std::string file = name + s.suffix + ".png";
+        const bool written = rig.rt.screenshot(shotDir() / file, s.pw, s.ph);
+        EXPECT_TRUE(written) << file;
+        if (!written) return;
+        rowOf(name).shots.push_back({file, rig.display.displayWidth, rig.display.displayHeight, s.pw, s.ph});
+    }
+
+    // Writes the page with every picture noted so far.
+    void writePage() const {
+        const std::filesystem::path path = shotDir() / (page_ + ".html");
+        std::ofstream out(path, std::ios::binary);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title_ << "</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; background: #ddd; }\n"
+            << ".row { display: flex; gap: 24px; }\n"
+            << "figure { margin: 0; }\n"
+            << "img { height: 600px; border: 1px solid #888; }\n"
+            << "</style>\n</head>\n<body>\n"
+            << "<h1>" << title_ << "</h1>\n";
+        for (const Row& row : rows_) {
+            out << "<h2>" << row.name << "</h2>\n<div class=\"row\">\n";
+            for (const Shot& shot : row.shots) {
+                out << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\"" << shot.file
+                    << "\"></a>\n<figcaption>" << shot.w << " x " << shot.h << " units, " << shot.pw << " x "
+                    << shot.ph << " pixels</figcaption></figure>\n";
+            }
+            out << "</div>\n";
+        }
+        out << "</body>\n</html>\n";
+        // Closed here so that a failure to write the last bytes is seen by the check.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+private:
+    // w and h are the display in stage units, pw and ph the size of the PNG in pixels.
+    struct Shot {
+        std::string file;
+        double w, h;
+        int pw, ph;
+    };
+    struct Row {
+        std::string name;
+        std::vector<Shot> shots;
+    };
+
+    // The row of a picture name, added at the end when the name is new.
+    Row& rowOf(const std::string& name) {
+        for (Row& row : rows_)
+            if (row.name == name) return row;
+        rows_.push_back({name, {}});
+        return rows_.back();
+    }
+
+    std::string page_, title_;
+    std::vector<Row> rows_;
+};
+
 // Fills the save record with a mix of cases: man 2 has all five endings, men 1, 3 and 5 some, men
 // 4 and 6 none. Row 0 and column 0 of the table are padding, as both men and endings count from 1.
 void collectEndings(Rig& rig) {
@@ -75,10 +151,11 @@
     d[savekey::tutEnd][5] = 1;
 }
 
-// The pictures are not compared with anything; the test fails only if one cannot be written or the
-// profile does not finish opening.
+// The pictures are not compared with anything; the test fails only if one of them or the page
+// cannot be written or the profile does not finish opening.
 TEST(ScreensLook, RendersTheFriendListAndAProfile) {
     if (shotDir().empty()) GTEST_SKIP() << "set TOVELIA_SHOTS to a folder";
+    Album album("friends", "Friend list and profiles");
     for (const Screen& s : kScreens) {
         for (bool endings : {false, true}) {
             // The display size is fixed when the rig is built and dressBars draws onto its bars,
@@ -90,12 +167,11 @@
             rig.show(list);
             list->_open();
             rig.rt.runFrames(10);
-            const std::string base = (shotDir() / "friends_").string();
-            EXPECT_TRUE(rig.rt.screenshot(base + (endings ? "endings" : "fresh") + s.suffix + ".png", s.pw, s.ph));
+            album.shoot(rig, endings ? "friends_endings" : "friends_fresh", s);
             if (endings) {
                 list->_container->y -= 420;
                 rig.rt.runFrames(1);
-                EXPECT_TRUE(rig.rt.screenshot(base + "endings_scrolled" + s.suffix + ".png", s.pw, s.ph));
+                album.shoot(rig, "friends_endings_scrolled", s);
             }
         }
         Rig rig(s.w, s.h);
@@ -113,13 +189,15 @@
             // reach SHOWN.
             for (int i = 0; i < 12; ++i) prof->_fade();
             EXPECT_EQ(prof->stat, touchProf::SHOWN);
-            EXPECT_TRUE(rig.rt.screenshot((shotDir() / ("profile_" + std::to_string(c) + s.suffix + ".png")).string(), s.pw, s.ph));
-        }
-    }
+            album.shoot(rig, "profile_" + std::to_string(c), s);
+        }
+    }
+    album.writePage();
 }
 
 TEST(ScreensLook, RendersTheTimeline) {
     if (shotDir().empty()) GTEST_SKIP() << "set TOVELIA_SHOTS to a folder";
+    Album album("timeline", "Timeline");
     for (const Screen& s : kScreens) {
         for (bool live : {true, false}) {
             Rig rig(s.w, s.h);
@@ -135,13 +213,13 @@
             tl->setFeed(feed);
             tl->_open();
             rig.rt.runFrames(2);
-            const std::string base = (shotDir() / (live ? "timeline_ads_" : "timeline_")).string();
-            EXPECT_TRUE(rig.rt.screenshot(base + "top" + s.suffix + ".png", s.pw, s.ph));
+            const std::string base = live ? "timeline_ads_" : "timeline_";
+            album.shoot(rig, base + "top", s);
             // Moves the content up directly instead of dragging it; the frame after it lets the
             // screen react before the picture is taken.
             tl->_container->y -= 700;
             rig.rt.runFrames(1);
-            EXPECT_TRUE(rig.rt.screenshot(base + "scrolled" + s.suffix + ".png", s.pw, s.ph));
+            album.shoot(rig, base + "scrolled", s);
         }
     }
     // Last, a timeline with no posts, at the stage's own size only.
@@ -151,7 +229,9 @@
     rig.show(tl);
     tl->setFeed({});
     tl->_open();
-    EXPECT_TRUE(rig.rt.screenshot((shotDir() / "timeline_empty.png").string(), 640, 960));
+    // The first shape is the stage's own.
+    album.shoot(rig, "timeline_empty", kScreens[0]);
+    album.writePage();
 }
 
 }  // namespace
